The port list works silently. When a present adapter ends up without a port number, because config.ini refused the write or no number was free, the technician only sees that the device is missing from the list. Storing a network line also leaves no trace of which address or which settings file was involved.

Please have the list log newly assigned numbers, present devices left without a number and the reason, and the outcome of storing a network line. The device behind a newly selected number should be logged too, but only when debug output is switched on. What the list and its message boxes show must not change.

Refresh calls RefreshPortNumbers and uses the returned PortNumberMap only to produce item texts through PortNumberLabel. The map carries more than that: added lists the numbers stored by this call, and storeFailed says that config.ini refused a new number. Refresh looks at neither. A device that could not be stored has no number, so no item names it, and nothing tells the technician why.

AddNetworkPort has a related gap. When StoreNetworkPort returns a negative number, the message box says that config.ini could not be written, but it names neither the address nor the path of that file. An installation can have a config.ini somewhere other than where the technician looks, so the path is probably the first thing a support person asks for. A successful store leaves no record either.

I use a Qt logging category, because the class is already a Qt widget and a category can be filtered without rebuilding. The alternative is another ShowMessage call in Refresh, but Refresh also runs when the list drops down, and a modal box at that moment would block the technician from choosing a port that does work. The category's threshold is QtInfoMsg, so info lines and warnings appear by default, while debug lines need a logging rule. Both the category and the helper functions fit in an unnamed namespace, so the class declaration stays as it is.

The unnumbered devices have to be derived, since the map has no list of them. deviceOf holds, for each number, an index into devices or -1, so a device whose index does not occur in deviceOf has no number. The reason follows from the remaining state. Without settings nothing is ever assigned, so that case is expected and is logged at debug level only. With storeFailed set, the warning names the settings file. Otherwise the numbering contract leaves only one explanation, namely that no number was free. If a write fails while the numbers also run out, the warning gives the failed write, which is the cause to fix first.

Take an adapter ttyUSB0 that receives number 3 in this call. Under the present lines the item text becomes "3 — ttyUSB0 · FT232R USB UART · A1B2C3" and nothing else happens. Under the new lines the same text is also logged after "new port number stored:". If config.ini refuses the write instead, the present lines say nothing at all. The new lines warn "no port number for ttyUSB0 · FT232R USB UART · A1B2C3 : cannot write", followed by the path of the settings file.

For a network line, I read the address from the dialog once and pass the same string to StoreNetworkPort and to the log, so the two cannot differ. With rfc2217://10.0.0.20:4001 and a result of 7, the log says that the address has port number 7. I avoid the word "stored" there, because StoreNetworkPort also returns the existing number of an address that is already known. The log call stands before the check for a negative number, so the line is written before the modal box opens and waits for the user.

In OnIndexChanged, UpdateToolTip has just put the device path of the selected number into the tooltip, so the debug line reuses toolTip() instead of asking the settings again. Index 0 is logged as number 1, and an index of -1, meaning no selection, is skipped. Repetition is a cost I accept: as long as a device stays without a number, each Refresh warns again. Those calls follow user actions such as opening the list or filling a page, not a timer, so the volume stays small, and remembering earlier warnings would need state in the class.

A test can install a Qt message handler and use a fake device tree with an unwritable config.ini. It should expect one warning that names both the device and the file. A second case with writable settings should expect an info line for the new number on the first Refresh and none on the next, because added is then empty. A case with null settings should expect no warning. I still have to check whether any existing test treats unexpected log output as a failure, though that is unlikely.

@@ -1,8 +1,10 @@
 #include "portcombobox.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "ccontrolini.h"
 #include "iniportdirectory.h"
@@ -12,6 +14,50 @@
 
 static_assert(PortComboBox::kAddNetworkIndex == kPortNumberCount,
               "the item follows the port numbers");
+
+namespace {
+
+// Debug lines stay off unless a logging rule asks for them
+// (QT_LOGGING_RULES="widgets.portlist.debug=true").
+Q_LOGGING_CATEGORY(lcPortList, "widgets.portlist", QtInfoMsg)
+
+QString IniName(const CControlIni* ini) {
+    return ini ? QString::fromStdString(ini->Path()) : QStringLiteral("(no settings)");
+}
+
+// The numbers just given to new devices, and the present devices that stay
+// without one: no item names those, so the log says why.
+void LogPortNumbers(const PortNumberMap& map, const CControlIni* ini) {
+    for (const int number : map.added) {
+        qCInfo(lcPortList).noquote() << "new port number stored:"
+                                     << QString::fromStdString(PortNumberLabel(map, number));
+    }
+    for (int i = 0; i < static_cast<int>(map.devices.size()); ++i) {
+        if (std::find(map.deviceOf.begin(), map.deviceOf.end(), i) != map.deviceOf.end()) continue;
+        const QString device = QString::fromStdString(DescribeSerialDevice(map.devices[i]));
+        if (!ini) {
+            qCDebug(lcPortList).noquote() << "no port number for" << device << ": no settings";
+        } else if (map.storeFailed) {
+            qCWarning(lcPortList).noquote()
+                << "no port number for" << device << ": cannot write" << IniName(ini);
+        } else {
+            qCWarning(lcPortList).noquote() << "no port number for" << device << ": none is free";
+        }
+    }
+}
+
+// number: what StoreNetworkPort returned for the URL.
+void LogNetworkPort(const QString& url, int number, const CControlIni* ini) {
+    if (number < 0) {
+        qCWarning(lcPortList).noquote() << "cannot store" << url << "in" << IniName(ini);
+    } else if (number == 0) {
+        qCWarning(lcPortList).noquote() << "no free port number for" << url;
+    } else {
+        qCInfo(lcPortList).noquote() << url << "has port number" << number;
+    }
+}
+
+}  // namespace
 
 PortComboBox::PortComboBox(QWidget* parent) : QComboBox(parent), m_roots(DefaultDiscoveryRoots()) {
     setEditable(false);
@@ -43,12 +89,16 @@
     }
     m_lastIndex = index;
     UpdateToolTip();
+    if (index >= 0)
+        qCDebug(lcPortList).noquote() << "port number" << index + 1 << "opens" << toolTip();
 }
 
 int PortComboBox::AddNetworkPort() {
     NetworkPortDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted) return 0;
-    const int number = StoreNetworkPort(m_settings, dialog.Url().toStdString(), m_roots);
+    const QString url = dialog.Url();
+    const int number = StoreNetworkPort(m_settings, url.toStdString(), m_roots);
+    LogNetworkPort(url, number, m_settings);
     if (number < 0) {
         ShowMessage(this, tr("无法写入 config.ini：网络端口没有保存。"));
         return 0;
@@ -65,6 +115,7 @@
 
 void PortComboBox::Refresh() {
     const PortNumberMap map = RefreshPortNumbers(m_settings, m_roots);
+    LogPortNumbers(map, m_settings);
     const int items = qMin(count(), kPortNumberCount);
     for (int i = 0; i < items; ++i) {
         const QString text = QString::fromStdString(PortNumberLabel(map, i + 1));
